The closed-output hook test starts the program without setting OSTREL_AGENT_SOCKET. On a developer's machine, that run can therefore reach an application that is really listening, which the file's ordinary runs take care to avoid. The cause is repetition: tests that start the program in stages build their environment by hand, and one of them leaves the socket out. Please give staged and ordinary runs one shared starting point, so that print mode and the unreachable socket are the default for both. Also reuse the existing support code for naming parameterized cases. All current checks must stay as they are.

The setup for a hook run currently lives inside runHook. It takes arguments, input and an environment, defaults the environment to OSTREL_AGENT_PRINT set to the empty string, and adds OSTREL_AGENT_SOCKET as /nonexistent/agent.sock when the caller has not supplied one. The comment there gives the reason: a run must not talk to an application listening on this machine. However, runHook goes straight on to runProgram, so a test that needs startProgram cannot use any of that setup.

Two tests are in that position, and each fills in RunOptions itself. The one with non-blocking streams writes both variables out, repeating the socket path. The one that closes standard output sets only OSTREL_AGENT_PRINT. RunOptions adds to or removes from the environment unless clearEnv is set, so in that test OSTREL_AGENT_SOCKET is whatever the caller's shell holds, or absent. The program then probably falls back to its usual socket, and its SessionEnd event could reach a live application. This is exactly what the comment in runHook wants to rule out.

I could add the missing variable to that one test, but the path would then stand in three places, and the next staged test could forget it in the same way. I prefer to separate building the options from running the program. A helper, hookOptions, takes the arguments and the environment, applies the socket rule and returns the RunOptions. runHook calls it, adds the input and runs the program. The staged tests call it and then change only what is particular to them.

I keep the input out of hookOptions on purpose. In the non-blocking test the event has to arrive late, through finishProgram, so its options should go on carrying no input when startProgram receives them. The closed-output test does store its input in the options and passes options.input to finishProgram later, so that assignment stays. This way neither test changes how or when its event is delivered.

Both hookOptions and runHook need the print-mode environment as a default argument. Writing it twice would bring back a small piece of the same repetition, so I give it a name, kPrintOn, and give the map type the alias Env. The remark that an empty optional means an absent variable, as opposed to one set to the empty string, moves to the alias, because it describes the type and not one function. The types that runHook accepts stay the same, so existing calls with two or three arguments still compile and mean what they meant.

Two inputs show the effect. For the arguments --from and gemini in the closed-output test, the environment today holds one entry, OSTREL_AGENT_PRINT with an empty value. With hookOptions it holds two, the second being OSTREL_AGENT_SOCKET with /nonexistent/agent.sock. For the non-blocking test the map holds the same two entries before and after, because hookOptions called without arguments yields an empty argument list and exactly that pair. A caller that passes its own OSTREL_AGENT_SOCKET still keeps it, since the count check is unchanged, and that includes an entry whose value is std::nullopt.

The parameterized suite has a smaller repetition of the same sort. Its last argument is a lambda that returns info.param.name as a std::string, and print_case.h already provides caseName with the same body in the ostrel::test namespace. Passing caseName gives the same instance names, so a test filter that selects a case such as workspace_paths goes on matching.

No new test is needed, because the existing expectations already pin the behaviour down: the closed-output run must still end with status 0 and an empty error stream, and the non-blocking run must still report the session late. The only difference in what the program receives is the socket path in the closed-output test. An unreachable socket should be harmless there, since the non-blocking test already expects status 0 with that same path. Because the path is then written once, a later staged test that starts from hookOptions gets the protection without having to remember it.

@@ -12,18 +12,27 @@
 namespace ostrel::test {
 namespace {
 
-// Runs the program once with print mode on unless the caller passes another environment. An empty
-// optional in `env` stands for a variable that is to be absent, which differs from one set to the
-// empty string.
-RunResult runHook(std::vector<std::string> args, const std::string& input,
-                  std::map<std::string, std::optional<std::string>> env = {{"OSTREL_AGENT_PRINT", ""}}) {
+// Variables for a run. An empty optional stands for a variable that is to be absent, which differs
+// from one set to the empty string.
+using Env = std::map<std::string, std::optional<std::string>>;
+const Env kPrintOn = {{"OSTREL_AGENT_PRINT", ""}};
+
+// The options that every run here starts from, with print mode on unless the caller passes another
+// environment. A test that starts and finishes the program in separate steps takes them directly.
+RunOptions hookOptions(std::vector<std::string> args = {}, Env env = kPrintOn) {
     RunOptions options;
     options.args = std::move(args);
-    options.input = input;
     options.env = std::move(env);
     // Without a socket from the caller, the run gets a path that does not exist, so it does not
     // talk to an application listening on this machine.
     if (!options.env.count("OSTREL_AGENT_SOCKET")) options.env["OSTREL_AGENT_SOCKET"] = "/nonexistent/agent.sock";
+    return options;
+}
+
+// Runs the program once from those options, with `input` on its standard input.
+RunResult runHook(std::vector<std::string> args, const std::string& input, Env env = kPrintOn) {
+    RunOptions options = hookOptions(std::move(args), std::move(env));
+    options.input = input;
     return runProgram(agentPath(), options);
 }
 
@@ -80,7 +89,7 @@
                     PrintCase{"workspace_paths_with_number", R"({"workspacePaths":["/tmp/w",1]})", "", "", ""},
                     PrintCase{"workspace_paths", R"({"workspacePaths":["/tmp/w/proj"],"conversationId":"c9"})",
                               "/tmp/w/proj", "c9", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Print mode depends on the variable being present, not on its value. With no --event argument,
 // the event name comes from the input.
@@ -118,8 +127,7 @@
 TEST(HookEntry, InputSetNotToBlockIsWaitedFor) {
     // An agent may hand over its own pipe with O_NONBLOCK set, and write the event late.
     const std::string event = R"({"session_id":"late","hook_event_name":"SessionStart"})";
-    RunOptions options;
-    options.env = {{"OSTREL_AGENT_PRINT", ""}, {"OSTREL_AGENT_SOCKET", "/nonexistent/agent.sock"}};
+    RunOptions options = hookOptions();
     options.nonBlockingStreams = true;
     Started started = startProgram(agentPath(), options);
     // Gives the program time to read while the pipe is empty but still open. A non-blocking read
@@ -133,10 +141,8 @@
 TEST(HookEntry, ClosedStandardOutputIsNoFailure) {
     // Gemini may close the hook's output before the exit output is written.
     for (std::string from : {"claude", "gemini"}) {
-        RunOptions options;
-        options.args = {"--from", from};
+        RunOptions options = hookOptions({"--from", from});
         options.input = R"({"hook_event_name":"SessionEnd"})";
-        options.env = {{"OSTREL_AGENT_PRINT", ""}};
         Started started = startProgram(agentPath(), options);
         // The reading end goes before finishProgram delivers the input, so whatever the program
         // prints in answer meets a broken pipe.
